The debug log's on/off answer is cached so that a logging call need not test the marker file each time. The check of that cache covers one direction only: a marker that appears late, observed through `IsDebugLogEnabled()`. If `DebugLog()` went back to the file on each call, the check would still pass, and the cost would creep back into a call that has to stay cheap. Please have the tests hold the cached answer for `DebugLog()` itself, both off and on, including when `DebugLog()` is the first to ask. The library's behaviour stays as it is.

The performance-sensitive part here is the switch. `DebugLog()` is meant to be called freely, and with logging off it should cost little more than reading a remembered answer. Its header promises this: the first call tests the marker file and caches the answer for the life of the process. These are tests, so nothing in them is worth speeding up for its own sake. What they can do is keep that promise from being broken unnoticed.

The present check writes the marker after the answer has been cached as off, then expects `IsDebugLogEnabled()` to be false still. That is right but narrow. It says nothing about `DebugLog()`, which is the function the rest of the program mostly calls. It also says nothing about the opposite direction, where the cached answer is on and the marker disappears.

Suppose someone reworked `DebugLog()` to test the marker itself and left `IsDebugLogEnabled()` alone. With the marker written late, the present lines still see false and pass, although each logging call now costs a file-system lookup. With the new lines, the call with "late marker\n" would find the marker and create `client.log`, and the existence check would fail. With the promised caching, the call writes nothing, the file stays absent and the case passes.

I considered measuring time over many calls and decided against it. A threshold that holds on a loaded machine and under both systems would be too loose to catch one extra lookup, and a tight one would fail at random. Changing the marker behind the cache turns the same property into a yes-or-no result. Its limit is that an implementation which tests the file and then ignores the result would still pass, but that is an unlikely mistake, and catching it would need hooks into the library.

For the on direction I let the switch be cached as on, delete the marker and ask again. `IsDebugLogEnabled()` must still be true, and a line logged afterwards must reach `client.log`. Deleting the marker needs a small fixture helper, `RemoveMarker()`, which deliberately does no reset, because a reset would discard the very answer under test. It checks the result of `TestRemoveFile()`, since a marker that stayed in place would make the case prove nothing.

Who asks first matters too. If `DebugLog()` is the first caller, it has to leave the cached answer behind just as `IsDebugLogEnabled()` does. One case therefore logs "first\n" with no marker, creates the marker, logs "second\n", and expects the switch to be off and the log file not to exist. If the first call did not keep its answer, the second would see the marker and write a file. The mirrored case logs "first\n" with the marker present, removes it and logs "second\n". Both texts must then be in the log, the second after the first, whereas an uncached switch would leave only "first\n".

In the mirrored case I stop if "first\n" is missing, because its position is where the search for "second\n" starts. I compare only the message texts and not the prefix, since the thread number and time have nothing to do with caching. For the off cases I check that the file is absent rather than empty, because a log that is switched off should not touch the disk at all.

The comment at the top explains when a case resets the switch, and these cases purposely do not reset it after changing the marker. I add a sentence there giving the reason, so that nobody later adds a reset that would make them meaningless. The expectations all rest on the header's description of the cache, and `DebugLog()` probably goes through the same cached switch as `IsDebugLogEnabled()`, so I expect them to hold with the library as it stands.

@@ -2,7 +2,9 @@
  * Checks the debug log from the outside: environment variables name a marker file, whose presence
  * turns logging on, and the log file, which the tests read back as raw bytes. The fixture points
  * both into its test directory and drops the cached on/off answer around each test. A case that
- * wants output therefore creates the marker first and then resets the switch again. The FIFO case
+ * wants output therefore creates the marker first and then resets the switch again. The cases about
+ * the cached answer change the marker without a reset after it: a call of DebugLog() has to stay
+ * cheap, so it must not test the marker file each time. The FIFO case
  * sets up its own directory for each round and makes the call under a time limit, because a
  * blocking open would otherwise hang the whole run.
  */
@@ -44,6 +46,9 @@
         // marker.
         ResetDebugLogSwitchForTest();
     }
+    // Leaves the switch alone on purpose: the cases that call this check that the cached answer
+    // stays.
+    void RemoveMarker() { EXPECT_TRUE(TestRemoveFile(m_dir.File("marker"))); }
     std::string Log() { return CTestDir::Read(m_dir.File("client.log")); }
 
     CTestDir m_dir;
@@ -64,6 +69,41 @@
     // under test.
     CTestDir::Write(m_dir.File("marker"), "");
     EXPECT_FALSE(IsDebugLogEnabled()); // the marker appearing later changes nothing
+    // DebugLog() has to go by the cached answer too and not look at the marker by itself.
+    DebugLog("late marker\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("client.log")));
+}
+
+TEST_F(DebugLogTest, CachedOnOutlastsTheMarker)
+{
+    SwitchOn();
+    EXPECT_TRUE(IsDebugLogEnabled());
+    RemoveMarker();
+    EXPECT_TRUE(IsDebugLogEnabled());
+    DebugLog("marker gone\n");
+    EXPECT_NE(std::string::npos, Log().find("marker gone\n"));
+}
+
+// In the next two cases DebugLog() is the first to ask, so its own call has to cache the answer.
+TEST_F(DebugLogTest, FirstDebugLogCallCachesOff)
+{
+    DebugLog("first\n");
+    CTestDir::Write(m_dir.File("marker"), "");
+    DebugLog("second\n");
+    EXPECT_FALSE(IsDebugLogEnabled());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("client.log")));
+}
+
+TEST_F(DebugLogTest, FirstDebugLogCallCachesOn)
+{
+    SwitchOn();
+    DebugLog("first\n");
+    RemoveMarker();
+    DebugLog("second\n");
+    std::string log = Log();
+    size_t first = log.find("first\n");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_NE(std::string::npos, log.find("second\n", first)) << log;
 }
 
 TEST_F(DebugLogTest, PrefixAndLeadingLineEnds)
